A script can build and combine colour transforms, but it cannot ask what colour one produces, so it has to redo the channel arithmetic itself. Give ColorTransform a `transformColor(color, withAlpha)` method that returns the transformed colour as a packed number. It should work on 0xRRGGBB by default, and on 0xAARRGGBB when the optional second argument is true. Called without a colour, it should return undefined.

The method table of ColorTransform holds `concat` and `toString`. One combines transforms and the other prints them, so neither tells a script what happens to a given colour. A script that wants a label or a drawn shape to match a tinted clip has to read the multipliers and offsets, split the colour into bytes, multiply, add, clamp and repack. The native `GmvColorTransform` already has a `Transform` function that does this for a packed ARGB value: multiply plus add per channel, clamped to 0..255 and truncated. The need is only to make it reachable from script.

I call `Transform` on the object's `cxform` instead of writing the arithmetic again in the callback. A second version could round or clamp differently, and the point of the method is that its answer agrees with the native transform. Writing the result into the `rgb` member would be another route, but that would change the transform just to answer a question. A method that returns a number leaves `cxform` untouched.

Alpha needs a decision. Scripts mostly write colours as 0xRRGGBB, where the top byte is zero. If the method always returned all four channels, a transform with an alpha offset of 50 would put 0x32 above the red byte, and a comparison with a plain RGB number would fail. So the default masks the result to the low 24 bits, and a true second argument keeps the alpha byte for callers who pass 0xAARRGGBB. The channels are computed independently, so the input's alpha byte cannot affect the RGB answer. The result is stored with `SetNumber` and not as a 32-bit integer, because an alpha of 0x80 or more would otherwise read as negative.

Take a transform with a red multiplier of 0.5, a red offset of 10, an alpha multiplier of 0.5 and identity values elsewhere. Today `transformColor` is not in the table, so calling it on a ColorTransform yields no colour. With the method, `transformColor(0xC86432)` computes red as 200 × 0.5 + 10 = 110 and returns 0x6E6432. `transformColor(0xFFC86432, true)` also turns alpha 255 into 127.5, truncated to 127, and returns 0x7F6E6432. Without the second argument, that same input gives 0x6E6432.

A call without arguments returns before setting a result, so the script gets undefined, and a wrong `this` goes through the same `GASThisAs` check as `toString`. A test should pin down both example values, the positive result for a high alpha, the undefined result, and that the eight values are the same after the call. How `Transform` treats NaN multipliers, which a script can probably set, still has to be checked. The new entry goes after `toString`, so the existing entries keep their order, and the comment at the top should mention the method.

@@ -3,7 +3,8 @@
  * eight parts and a packed rgb value as computed members. GetMember and SetMember catch those nine
  * names through IndexOf and hand every other name to the base object, while the prototype carries
  * placeholder members under the same names. The constructor fills an instance made by the class's
- * instance factory, concat multiplies in another transform, and toString lists the eight values.
+ * instance factory, concat multiplies in another transform, toString lists the eight values, and
+ * transformColor returns the colour that the transform makes of a packed one.
  */
 #include <cmath>
 #include <cstring>
@@ -83,9 +84,27 @@
     call.result->SetString(call.env->GetStrings()->Intern(text.c_str()));
 }
 
+// transformColor(color, withAlpha): the packed colour after this transform, which itself stays as
+// it is. By default the colour is 0xRRGGBB; with a true second argument it is 0xAARRGGBB.
+void ColorTransformTransformColor(const GASCallContext& call) {
+    GASColorTransformObject* self =
+        GASThisAs<GASColorTransformObject>(call, GASObjectType_ColorTransform, kClassName);
+    if (!self) return;
+    // Without a colour the result stays undefined.
+    if (call.argCount < 1) return;
+    const uint32_t color = call.Arg(0).ToUInt32(call.env);
+    const bool withAlpha = call.argCount > 1 && call.Arg(1).ToBool(call.env);
+    uint32_t transformed = self->cxform.Transform(color);
+    // An alpha offset would otherwise show up above the red byte of a plain RGB colour.
+    if (!withAlpha) transformed &= 0xFFFFFF;
+    // A Number, not an Integer: an alpha of 0x80 or more would make an int32 negative.
+    call.result->SetNumber(double(transformed));
+}
+
 const GASNativeMethod kColorTransformMethods[] = {
     {"concat", &ColorTransformConcat},
     {"toString", &ColorTransformToString},
+    {"transformColor", &ColorTransformTransformColor},
     {nullptr, nullptr},
 };
 
